The two tests that change the real open-file limit are correct but easy to break. The first depends on the saved limit being put back by hand before the checks that follow. The second keeps its child checks inline in the test slot, where every step has to call `_exit` itself, and both tests repeat the same code to read the limit back. Please simplify this so that restoring the limit does not depend on statement order and the child leaves through one place. Existing checks, limits and failure codes must stay as they are.

Two tests here touch the real RLIMIT_NOFILE, and each protects the rest of the run in its own way. The first lowers the soft limit to 1024, calls `make_room_for_connections(5000)`, reads the limit back into `now`, restores `saved`, and only then starts checking. The second forks and does its work in the child. Both approaches are sound, but each relies on a convention that the next person to add a line has to notice.

In the first test the convention is the order of statements. The Qt check macros return from the test function when they fail, so a check placed between the lowering and the `setrlimit` call that restores `saved` would skip the restore. The present comment explains that rule, but nothing enforces it. The rule also forces the limit to be read into a variable early, because by the time `room.soft` is compared the process is already back at its saved limit.

In the second test the convention is that every path inside the `child == 0` block must end in `_exit`. There are six such calls. If someone adds a plain `return`, or a check macro that returns, the child leaves the slot and goes on as a second copy of the test program, with a hard limit of 300 and possibly without root. That would be confusing to diagnose, because the remaining tests would then run twice and the parent would wait for the wrong exit status.

For the first test I want the restore tied to scope. A small struct, `Open_file_limit_restorer`, holds the saved `rlimit` and calls `setrlimit` in its destructor. I create it after the skip condition and before the limit is lowered, so every return after that point restores the limit, including the one taken when the lowering itself is reported as failed. In that case setting `saved` again is harmless, since it is the limit that was in force anyway.

`qScopeGuard` would do the same job without a new type, but it needs a Qt release that has it, and the oldest Qt this program supports would still have to be checked. Four lines of plain C++ avoid that question. An `init`/`cleanup` slot pair is the other obvious candidate, but it would run around every test, including those that never change the limit of this process. A local object keeps the restore next to the code that needs it.

With the restore moved to the end of the scope, the comparison can read the limit at the point where it is checked. Both tests need that read, so it becomes `open_file_limit()`, which returns the `rlimit` by value. The initial read of `saved` stays a direct `getrlimit` call under `QCOMPARE`, because a failure there should be reported as such before anything is changed. The later reads ignore the return value today as well. The helper starts from a zeroed struct, so a failed read gives a soft limit of 0, which equals neither 300 in the child nor the raised limit in the first test.

For the child, the steps move into a function, `check_room_under_hard_limit()`, that returns an exit code, and the slot keeps a single `_exit` around that call. An ordinary `return` then does the right thing, and a Qt check macro that leaves by a bare `return` would not even compile in a function returning `int`. It has to remain `_exit` and not `exit`, so that the child does not run exit handlers or flush buffers inherited from the test process.

One small difference follows: local objects such as `room` and the `said` string are now destroyed normally before the child ends, whereas `_exit` skips that today. Nothing depends on it, since the child only releases its own copy of the memory. The codes 10 to 15 keep their meaning, so a failing status still points to the same step.

Take the first test with a soft limit of 1024, a large hard limit and 10 descriptors in use. With `open_file_reserve` at 64, 5000 connections need 5074 descriptors, so the soft limit has to rise to at least that. At present `now` captures the raised value, the limit drops back to 1024, and the captured value is compared with `room.soft`. Afterwards the comparison reads the raised value directly while it is still in force, and the limit returns to 1024 when the function ends. The compared numbers are the same.

Take the child with 5 descriptors in use. The connections that fit are 300 − 5 − 64 = 231, and the message has to open with that number. If `connections()` gave 232 instead, the child calls `_exit(13)` today; afterwards the function returns 13 and the slot passes it to `_exit`. Either way the parent compares 13 with 0 and fails on that line. When every step holds, both forms end with status 0.

No new case is needed, because the behaviour under test does not change, and the existing checks already pin it down: the raised soft limit, the ceiling of 300, the count that fits and the opening of the message. I keep them all with the same operands. The checks in the first test now run before the limit is restored, which is safe because `connections()` and `open_file_shortage` probably depend only on the `room` they are given. The opening comment needs a slight correction, so that it says the restore happens whenever the test returns.

@@ -4,7 +4,7 @@
  * far as the hard limit lets it. It reports the soft limit, the hard limit and the descriptors
  * already in use in an Open_file_room. open_file_shortage turns a wanted count and that room into
  * a message that is empty when the count fits. Two tests change the real limit of a process, so
- * one restores it and the other works in a forked child.
+ * one restores it whenever it returns and the other works in a forked child.
  */
 #include "app/open_files.h"
 
@@ -13,6 +13,19 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// The open-file limit in force now. A failed read gives zeros, which equal no limit expected here.
+static rlimit open_file_limit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    return limit;
+}
+
+// Puts the saved open-file limit back at the end of the scope.
+struct Open_file_limit_restorer {
+    const rlimit saved;
+    ~Open_file_limit_restorer() { setrlimit(RLIMIT_NOFILE, &saved); }
+};
 
 class Tst_open_files : public QObject {
     Q_OBJECT
@@ -31,22 +44,44 @@
     // need, so the test skips there; root may raise the hard limit and runs anyway.
     if (saved.rlim_max != RLIM_INFINITY && saved.rlim_max < 6000 && geteuid() != 0)
         QSKIP("the hard open-file limit is below 6000 here");
+    // A check that fails returns from the test, and the limit is restored then too, so the other
+    // tests never run with a changed one.
+    const Open_file_limit_restorer restorer{saved};
     rlimit low = saved;
     low.rlim_cur = 1024;
     QCOMPARE(setrlimit(RLIMIT_NOFILE, &low), 0);
 
     const Open_file_room room = make_room_for_connections(5000);
-    rlimit now{};
-    getrlimit(RLIMIT_NOFILE, &now);
-    // The saved limits are restored before any check, so a failing check cannot leave the other
-    // tests with a soft limit of 1024.
-    setrlimit(RLIMIT_NOFILE, &saved);
     // Descriptors 0, 1 and 2 are open in any test process, so at least three are counted as in
     // use.
     QVERIFY(room.in_use >= 3);
-    QCOMPARE(int64_t(now.rlim_cur), room.soft);
+    QCOMPARE(int64_t(open_file_limit().rlim_cur), room.soft);
     QVERIFY(room.connections() >= 5000);
     QVERIFY(open_file_shortage(5000, room).isEmpty());
+}
+
+// The checks of the forked child below. Returns its exit code: 0 when all hold, otherwise a code
+// from 10 to 15 of its own for each failing step, so the status shows which check failed.
+static int check_room_under_hard_limit() {
+    rlimit tight{300, 300};
+    if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
+        return 10;
+    // As root the hard limit could be raised again, so the child switches to a non-root group
+    // and user id first.
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
+        return 11;
+    const Open_file_room room = make_room_for_connections(1000);
+    if (room.soft != 300 || room.hard != 300 || open_file_limit().rlim_cur != 300)
+        return 12;
+    // Worked example: the 300 descriptors, less those in use and less open_file_reserve, leave
+    // the connections that fit.
+    if (room.connections() != 300 - room.in_use - open_file_reserve)
+        return 13;
+    const QString said = open_file_shortage(1000, room);
+    if (!said.startsWith(QStringLiteral("Одновременных соединений можно открыть не более: %1 (")
+                             .arg(room.connections())))
+        return 14;
+    return open_file_shortage(room.connections(), room).isEmpty() ? 0 : 15;
 }
 
 // Soft and hard limit 300 in a process that may not raise the hard limit: the soft limit
@@ -56,31 +91,8 @@
     // fork keeps both out of the test process.
     const pid_t child = fork();
     QVERIFY(child >= 0);
-    if (child == 0) {
-        rlimit tight{300, 300};
-        // Each failing step exits with its own code from 10 to 15, so the status read below shows
-        // which check failed.
-        if (setrlimit(RLIMIT_NOFILE, &tight) != 0)
-            _exit(10);
-        // As root the hard limit could be raised again, so the child switches to a non-root group
-        // and user id first.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(11);
-        const Open_file_room room = make_room_for_connections(1000);
-        rlimit now{};
-        getrlimit(RLIMIT_NOFILE, &now);
-        if (room.soft != 300 || room.hard != 300 || now.rlim_cur != 300)
-            _exit(12);
-        // Worked example: the 300 descriptors, less those in use and less open_file_reserve, leave
-        // the connections that fit.
-        if (room.connections() != 300 - room.in_use - open_file_reserve)
-            _exit(13);
-        const QString said = open_file_shortage(1000, room);
-        if (!said.startsWith(QStringLiteral("Одновременных соединений можно открыть не более: %1 (")
-                                 .arg(room.connections())))
-            _exit(14);
-        _exit(open_file_shortage(room.connections(), room).isEmpty() ? 0 : 15);
-    }
+    if (child == 0)
+        _exit(check_room_under_hard_limit());
     int status = 0;
     QCOMPARE(waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
